The calendar tab's date program and weekday program each have a settings view and the same four controls in it, and their object names are meant to differ only by the program's prefix. Today that is just a remark in a comment: all ten names are spelled out in full, so a changed or mistyped ending in one program leaves the other behind unnoticed. Please make the shared naming scheme hold by construction, with the endings stated once for both programs. The slots and the texts they return must stay exactly as they are.

The ten slots for the date and weekday programs all have the same shape today. Each has its own function-local `static const QString name` that holds a complete literal, and returns a copy of it. Five of the literals begin with `calendarDateProgram`, and the other five begin with `calendarWeekdayProgram`. After the prefix, the two groups match ending for ending.

That match is the real rule of this code, but only a comment inside `dateProgramCustomTemperatureControlName` says so. It states that the custom settings controls differ only by their prefix and that each prefix must stay distinct for the lookup to find the right item. Nothing in the code ties the two groups together. Someone who renames the humidity ending in one literal has to remember the other one, and the compiler accepts either outcome.

A slip here is also hard to notice from the outside. The QML items take their object names from these slots, and the start-up wiring looks up items by the same slots. A misspelled ending therefore reaches both sides equally and the lookup still succeeds. The worse case is a copy-and-paste mistake that leaves the date prefix in a weekday literal, because then two different controls share one name and a lookup by that name is no longer unambiguous.

I want the endings to exist once and the prefix to be the only thing that varies. A small struct in an unnamed namespace, `ProgramItemNames`, does this. Its constructor takes the prefix and builds five members: `settings`, `readyAt`, `customTemperature`, `customHumidity` and `customStopAfter`. Both programs go through that one constructor, so neither can have an ending that the other lacks. The members are `const`, since nothing should alter a name after it has been built.

Two functions, `dateProgramNames` and `weekdayProgramNames`, each own one instance and return it by const reference. Each slot then returns the matching member by value. The prefix appears in exactly one line per program, which makes the remaining requirement, that the two prefixes differ, easy to check by eye. The comment about the prefixes belongs next to the struct now, because that is where the rule is carried out.

The simplest alternative is a helper that takes a prefix and an ending and joins them in every slot. It would remove the repeated prefixes, but each ending would still be written once for the date slot and once for the weekday slot, and that is the half of the duplication that can drift. It would also join strings on each call unless each slot kept its own static. A macro that generates both groups of slots would avoid the repetition too, but it would hide the slot definitions from anyone who searches for them.

I also considered making the two instances plain constants at namespace scope. That would build them during static initialisation, before `main` runs, whether or not anybody asks for a calendar name. The slots already use function-local statics, which are built on first use and whose initialisation the language makes thread-safe. Keeping that approach inside the two functions preserves both properties.

The returned texts must not change. Take `dateProgramCustomHumidityControlName()`: it returns `calendarDateProgramCustomSettingsHumidity` from its own literal today. Under the new code, the prefix `calendarDateProgram` is joined with `CustomSettingsHumidity`, which gives the same text. For `weekdayProgramReadyAtControlName()`, the prefix `calendarWeekdayProgram` and the ending `ReadyAtSelector` give `calendarWeekdayProgramReadyAtSelector`, again exactly what it returns now.

One irregularity needs care. The temperature and humidity names contain `CustomSettings`, but the stop-after names do not, although their slots are called `dateProgramCustomStopAfterControlName` and `weekdayProgramCustomStopAfterControlName`. The present literals are `calendarDateProgramStopAfterSelector` and `calendarWeekdayProgramStopAfterSelector`. It is tempting to make that ending look like its neighbours, but that would change a name that other code may rely on, so the ending stays `StopAfterSelector`. Both programs share the irregularity, so one ending still serves them both.

There is a small difference in how the strings are stored. A `QStringLiteral` refers to data that is laid out at compile time, whereas a joined name is allocated at run time. That happens once per name, and the first request for any name of a program builds all five for that program. Since the start-up wiring asks for all five names of each program anyway, this costs practically nothing, and later calls still just copy a shared `QString`. Searching the source for a complete name such as `calendarDateProgramSettings` will no longer lead to a literal, so the comment on the struct gives one full name as an example of how the parts fit together.

The slots keep their signatures, so the wiring and the frame tests need no adjustment. The struct and the two functions sit in an unnamed namespace, and the header has nothing new to declare. The comment at the top does need new wording, because it says that each name is built in its own function-local static, and that stops being true for these ten. It should still say that a name is built once and returned by value, and it should mention the endings that the two programs share.

A test should compare all ten slots with complete literal strings, written out in the test and not assembled from a prefix and an ending. Otherwise it would repeat the same construction and miss a wrong ending. It is also worth checking that the ten results are all different, since that is what the lookup depends on. Tests that fetch a name from a slot and then wait for the item show that the tab is wired up, but they probably cannot notice a changed text, because the item gets its name from the same slot.

@@ -1,11 +1,49 @@
 /*
  * Hands out the fixed object names of the calendar tab's items, as slots so QML can call them.
- * Each name is built once in a function-local static and returned by value, so every call gives
- * the same text.
+ * Each name is built once and returned by value, so every call gives the same text. The items of
+ * the date program and of the weekday program share one set of name endings; only the prefix
+ * differs.
  */
 #include "view_cpp/calendar_tab_object_id_provider.h"
 
 namespace details {
+
+namespace {
+
+// The names of one program's settings view and of the controls in it, each made of the program's
+// prefix and a fixed ending, e.g. "calendarDateProgram" + "Settings".
+// The names of the date and weekday programs differ only by their prefix, so each prefix must
+// stay distinct for the lookup to find the right item.
+struct ProgramItemNames
+{
+    explicit ProgramItemNames(const QString &prefix)
+        : settings(prefix + QStringLiteral("Settings"))
+        , readyAt(prefix + QStringLiteral("ReadyAtSelector"))
+        , customTemperature(prefix + QStringLiteral("CustomSettingsTemperature"))
+        , customHumidity(prefix + QStringLiteral("CustomSettingsHumidity"))
+        , customStopAfter(prefix + QStringLiteral("StopAfterSelector"))
+    {}
+
+    const QString settings;
+    const QString readyAt;
+    const QString customTemperature;
+    const QString customHumidity;
+    const QString customStopAfter;
+};
+
+const ProgramItemNames &dateProgramNames()
+{
+    static const ProgramItemNames names(QStringLiteral("calendarDateProgram"));
+    return names;
+}
+
+const ProgramItemNames &weekdayProgramNames()
+{
+    static const ProgramItemNames names(QStringLiteral("calendarWeekdayProgram"));
+    return names;
+}
+
+} // namespace
 
 // The provider has no parent, so whoever creates it must delete it.
 CalendarTabObjectIdProvider::CalendarTabObjectIdProvider()
@@ -34,64 +72,52 @@
 
 QString CalendarTabObjectIdProvider::dateProgramSettingsName() const
 {
-    static const QString name = QStringLiteral("calendarDateProgramSettings");
-    return name;
+    return dateProgramNames().settings;
 }
 
 QString CalendarTabObjectIdProvider::dateProgramReadyAtControlName() const
 {
-    static const QString name = QStringLiteral("calendarDateProgramReadyAtSelector");
-    return name;
+    return dateProgramNames().readyAt;
 }
 
 QString CalendarTabObjectIdProvider::dateProgramCustomTemperatureControlName() const
 {
-    // The custom settings controls of date and weekday programs differ only by their prefix, so
-    // each prefix must stay distinct for the lookup to find the right item.
-    static const QString name = QStringLiteral("calendarDateProgramCustomSettingsTemperature");
-    return name;
+    return dateProgramNames().customTemperature;
 }
 
 QString CalendarTabObjectIdProvider::dateProgramCustomHumidityControlName() const
 {
-    static const QString name = QStringLiteral("calendarDateProgramCustomSettingsHumidity");
-    return name;
+    return dateProgramNames().customHumidity;
 }
 
 QString CalendarTabObjectIdProvider::dateProgramCustomStopAfterControlName() const
 {
-    static const QString name = QStringLiteral("calendarDateProgramStopAfterSelector");
-    return name;
+    return dateProgramNames().customStopAfter;
 }
 
 QString CalendarTabObjectIdProvider::weekdayProgramSettingsName() const
 {
-    static const QString name = QStringLiteral("calendarWeekdayProgramSettings");
-    return name;
+    return weekdayProgramNames().settings;
 }
 
 QString CalendarTabObjectIdProvider::weekdayProgramReadyAtControlName() const
 {
-    static const QString name = QStringLiteral("calendarWeekdayProgramReadyAtSelector");
-    return name;
+    return weekdayProgramNames().readyAt;
 }
 
 QString CalendarTabObjectIdProvider::weekdayProgramCustomTemperatureControlName() const
 {
-    static const QString name = QStringLiteral("calendarWeekdayProgramCustomSettingsTemperature");
-    return name;
+    return weekdayProgramNames().customTemperature;
 }
 
 QString CalendarTabObjectIdProvider::weekdayProgramCustomHumidityControlName() const
 {
-    static const QString name = QStringLiteral("calendarWeekdayProgramCustomSettingsHumidity");
-    return name;
+    return weekdayProgramNames().customHumidity;
 }
 
 QString CalendarTabObjectIdProvider::weekdayProgramCustomStopAfterControlName() const
 {
-    static const QString name = QStringLiteral("calendarWeekdayProgramStopAfterSelector");
-    return name;
+    return weekdayProgramNames().customStopAfter;
 }
 
 QString CalendarTabObjectIdProvider::queueViewName() const
